GeoJSON and Shapefile exports put every drawing into one table whose fields are those of all drawings together. A drawing that has no such field is written with a made-up value today: 0 for a number, an empty text for a text field. A reader of the file cannot tell a real measurement of 0 from an attribute the drawing never had, so averages and filters come out wrong. Please write these attributes as null, including where a feature supplies fewer values than its table has fields. Real zeros, real empty texts and GeoPackage output should stay as they are.

`MergedTables` builds the one table for the formats that cannot keep a table per drawing. For each feature it makes a copy whose `values` are as long as the merged field list, fills all of them with a default, puts the drawing's name into position 0, and then overwrites the positions for which the feature has values. Any position that is not overwritten keeps its default, and that default goes into the file as if it were data.

The default is the cause of the problem. `VectorValue{}` is a value-initialised variant, so it holds the first alternative, a `std::int64_t` of 0. The loop after it replaces that with an empty `std::string` for text fields. `SetValue` then sees an ordinary integer or string and sets the field accordingly. Nothing downstream can know that the 0 was only a filler.

Take two drawings as an example. The drawing "faults" has a real field `length` and a feature with 12.5, and the drawing "wells" has an integer field `count` and a feature with 3. The merged fields are `layer`, `length` and `count`. Under the present lines the rows are "faults", 12.5, 0 and "wells", 0, 3. The average of `length` over the file is then 6.25, although only one length was ever given. With the change the rows are "faults", 12.5, null and "wells", null, 3, and the average over the values present is 12.5.

The public `VectorValue` has no alternative for a missing value, and I do not want to add one. Callers build these variants, and widening the type would force a decision on every one of them for something that arises only while merging. The lack of a value is therefore best expressed inside the writer, with `std::optional<VectorValue>` in a private `OutputFeature` and a private `OutputTable` around it. An untouched position is then empty by construction, and the filler loop for text fields is no longer needed.

A sentinel, such as NaN or a reserved number, would be shorter, but it does not work for integers or text without taking a legal value away. A separate matrix of flags beside the table would work, but it has to stay in step with the feature list. The optional keeps the fact next to the value it concerns.

`WriteTable` should still have one input type for all formats. For GeoPackage I convert each `VectorTable` with a small function, `SeparateTables`, that copies the name, the fields, the points and the values as they are. It introduces no empty optional, so every value given there reaches `SetValue` as before. If a feature has fewer values than fields, the copied vector is just as short, and the bound `i < feature.values.size()` in `WriteTable` still leaves the remaining fields unset. The present code already copies the tables for this format, so the conversion does not add a new kind of cost.

For an empty optional, `SetValue` calls `OGR_F_SetFieldNull` rather than skipping the field. OGR distinguishes an unset field from a null one, and the GeoJSON driver omits the key of an unset field but writes `null` for a null one. I prefer the explicit null, because every feature then carries the same set of keys and a reader sees that the attribute exists in the table but not for this drawing. In a Shapefile the two should amount to the same thing, since the DBF has only one way to store an absent number.

The short feature deserves attention in the merged case too. If a table has two fields and a feature supplies one value, the copying loop stops at `feature.values.size()`, and the second position keeps its default, which is 0 or an empty text today. After the change it is null, which agrees in spirit with the unset field GeoPackage gets. Values beyond the table's own field count are still dropped, because the condition on `columns[t].size()` stays. A value of 0 or an empty string that the caller really supplies fills its optional and is written as a value.

The function's signature and its return codes do not change, so `geo_export.cpp` and the tests call `WriteVectorFile` as they do now. A test that reads a missing attribute through OGR's typed getters still gets 0 or an empty string, because those getters return that for null fields. Only a check on the raw GeoJSON text or on nullness can notice the difference.

A test should export two drawings with different fields to GeoJSON, reopen the file, and check `OGR_F_IsFieldNull` for the field each drawing lacks. It should also include a genuine 0 and a genuine empty text and check that neither is null, because that distinction is the purpose of the change. A feature with fewer values than fields belongs there as well. The same numeric case for Shapefile and an unchanged round trip for GeoPackage would complete the coverage.

@@ -11,7 +11,9 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -61,10 +63,40 @@
   }
 }
 
+// A table as WriteTable takes it. Unlike a VectorFeature, a feature here can lack a value, which
+// is written as null.
+struct OutputFeature {
+  std::vector<std::array<double, 2>> points;
+  std::vector<std::optional<VectorValue>> values;
+};
+struct OutputTable {
+  std::string name;
+  std::vector<VectorField> fields;
+  std::vector<OutputFeature> features;
+};
+
+// Formats of many tables get every drawing's table as it is.
+std::vector<OutputTable> SeparateTables(const std::vector<VectorTable>& tables) {
+  std::vector<OutputTable> separate;
+  for (const VectorTable& table : tables) {
+    OutputTable output;
+    output.name = table.name;
+    output.fields = table.fields;
+    for (const VectorFeature& feature : table.features) {
+      OutputFeature copy;
+      copy.points = feature.points;
+      copy.values.assign(feature.values.begin(), feature.values.end());
+      output.features.push_back(std::move(copy));
+    }
+    separate.push_back(std::move(output));
+  }
+  return separate;
+}
+
 // Formats of one table get all drawings in one, with the drawing's name in "layer"
-// and the union of the fields.
-std::vector<VectorTable> MergedTables(const std::vector<VectorTable>& tables) {
-  VectorTable merged;
+// and the union of the fields. A field that a drawing does not have stays without a value.
+std::vector<OutputTable> MergedTables(const std::vector<VectorTable>& tables) {
+  OutputTable merged;
   merged.name = "drawings";
   merged.fields.push_back({"layer", VectorFieldKind::Text});
   std::vector<std::vector<int>> columns;
@@ -84,11 +116,10 @@
   }
   for (std::size_t t = 0; t < tables.size(); ++t) {
     for (const VectorFeature& feature : tables[t].features) {
-      VectorFeature copy;
+      OutputFeature copy;
       copy.points = feature.points;
-      copy.values.assign(merged.fields.size(), VectorValue{});
-      for (std::size_t i = 0; i < copy.values.size(); ++i)
-        if (merged.fields[i].kind == VectorFieldKind::Text) copy.values[i] = std::string();
+      // No 0 or empty text as a filler: it would read as a value of the drawing.
+      copy.values.resize(merged.fields.size());
       copy.values[0] = tables[t].name;
       // Values beyond a table's own field count are dropped.
       for (std::size_t i = 0; i < feature.values.size() && i < columns[t].size(); ++i)
@@ -100,16 +131,18 @@
   return {merged};
 }
 
-// Dispatches on the variant's alternative, with a string as the remaining case; it always returns
-// true.
-bool SetValue(OGRFeatureH feature, int index, const VectorValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) OGR_F_SetFieldInteger64(feature, index, *integer);
-  else if (const auto* real = std::get_if<double>(&value)) OGR_F_SetFieldDouble(feature, index, *real);
-  else OGR_F_SetFieldString(feature, index, std::get<std::string>(value).c_str());
+// Sets the field to null when there is no value; else dispatches on the variant's alternative, with
+// a string as the remaining case. It always returns true.
+bool SetValue(OGRFeatureH feature, int index, const std::optional<VectorValue>& value) {
+  // Null rather than unset, so that GeoJSON keeps the field's key in every feature.
+  if (!value) OGR_F_SetFieldNull(feature, index);
+  else if (const auto* integer = std::get_if<std::int64_t>(&*value)) OGR_F_SetFieldInteger64(feature, index, *integer);
+  else if (const auto* real = std::get_if<double>(&*value)) OGR_F_SetFieldDouble(feature, index, *real);
+  else OGR_F_SetFieldString(feature, index, std::get<std::string>(*value).c_str());
   return true;
 }
 
-int WriteTable(GDALDatasetH dataset, const VectorTable& table, OGRSpatialReferenceH srs, bool shapefile,
+int WriteTable(GDALDatasetH dataset, const OutputTable& table, OGRSpatialReferenceH srs, bool shapefile,
                CGdalErrorCapture& capture, std::string& reason) {
   // Shapefile attributes are in the DBF's code page unless told: names are Cyrillic.
   const char* const options[] = {"ENCODING=UTF-8", nullptr};
@@ -133,7 +166,7 @@
   }
   // A layer that cannot start a transaction has its features written one by one, without one.
   const bool transaction = OGR_L_StartTransaction(layer) == OGRERR_NONE;
-  for (const VectorFeature& feature : table.features) {
+  for (const OutputFeature& feature : table.features) {
     std::unique_ptr<void, FeatureDestroyer> owned(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
     auto* handle = static_cast<OGRFeatureH>(owned.get());
     for (std::size_t i = 0; i < feature.values.size() && i < table.fields.size(); ++i)
@@ -203,8 +236,9 @@
       reason = capture.Reason("cannot create");
       return kErrorCannotOpen;
     }
-    const std::vector<VectorTable> written = format == VectorFormat::GeoPackage ? tables : MergedTables(tables);
-    for (const VectorTable& table : written)
+    const std::vector<OutputTable> written =
+        format == VectorFormat::GeoPackage ? SeparateTables(tables) : MergedTables(tables);
+    for (const OutputTable& table : written)
       if (int code = WriteTable(static_cast<GDALDatasetH>(dataset.get()), table,
                                 static_cast<OGRSpatialReferenceH>(srs.get()), format == VectorFormat::Shapefile,
                                 capture, reason))
